In the WMTS capabilities code, each layer, tile matrix and closing section is a hand-typed template. Start and end tags are separate strings, indentation is counted by eye, and each configured value is safe only if its author remembered to escape it. One forgotten escape or mistyped end tag would make the document unreadable for all layers at once.

Restructure the generation so that escaping, end tags and indentation below the fixed opening of the document no longer depend on care at each element. Clients must notice nothing: the capabilities document has to stay byte for byte the same.

The capabilities document is assembled by appending to one string. For each layer, a long template is filled through `{0}` and `{1}`. For each zoom level, another is filled through `{0}` to `{3}`. A last template closes the tile matrix set, the contents and the root. What comes out is correct today, so this is a question of how easily the next change to it goes wrong.

The weakest point is escaping. The layer name is passed through `xml_escape` before it reaches its template, the tile URL is wrapped in `xml_escape` inside the argument list, and the address in `ServiceMetadataURL` is wrapped again at the end. These are three separate decisions. An argument such as `kTopLeftCorner` goes in unescaped, which is fine because it holds only digits, dots, a minus sign and a space. However, nothing in the template tells a reader which arguments need the call and which do not.

The second weakness is structure. Each end tag is typed by hand, often several lines after its start tag, and the indentation is part of each string literal. The compiler checks none of this. Since all layers share one document, a single unbalanced tag costs a client every layer, not just the one that was being worked on.

I want one small class, `XmlWriter`, to own these three concerns. It keeps the document so far and a stack of the element names that are open. The indentation is two spaces per entry on that stack, and `close` takes the name of the end tag from the top of it. A start tag and its end tag therefore cannot disagree, and no call mentions spaces.

Four operations cover what the document contains. `open` starts an element that has children, `close` ends the innermost one, `leaf` writes an element with a single value on one line, and `empty` writes a self-closing element with attributes. Both `leaf` and the shared helper `tag` call `xml_escape` themselves, so callers hand over plain strings. That also removes the opposite risk of escaping a value twice, as long as the call sites stop calling `xml_escape`, which they do.

A smaller step would be to keep the templates and only move the escaping into a helper for the arguments. That would leave the tags and the indentation as they are, and a new argument could still bypass the helper. Boost.PropertyTree could write XML too, but it would bring its own layout rules, and I need to reproduce the present layout exactly.

I also consider letting `open` take a lambda for the children, so that a missing `close` becomes impossible. The price is nested lambdas around both loops for a document that is only three or four levels deep. I prefer plain calls and accept that `open` and `close` still have to be paired. An omitted `close` would show up as wrong nesting in the very first document that is generated.

The fixed opening, from the XML declaration through `<Contents>`, stays a literal. It holds no configured value, and the root element spreads its namespace declarations over several lines, which the writer would need a special mode to imitate. So the constructor takes this text together with the names of the elements that it leaves open, `Capabilities` and `Contents`. With two names on the stack, the first `Layer` is indented by four spaces, exactly as its template has it now.

Numbers need some care because the output must not move. The templates format `z`, `side` and the scale denominator with a plain `{}`, so `leaf` formats its value with `fmt::format("{}", value)` before escaping it. This gives the same digits for the double and for the integers. The same template parameter accepts string literals, `std::string` and `std::string_view`, so no separate operation for numbers is needed. Escaping a formatted number changes nothing, because it contains none of the five special characters.

Take a layer named `a/b & <c>`. At present `name` becomes `a/b &amp; &lt;c&gt;`, and the template places it in both `ows:Title` and `ows:Identifier`. With the writer, `name` is the plain key, and each of the two `leaf` calls produces `a/b &amp; &lt;c&gt;`. In the `ResourceURL` template the same name appears as `a%2Fb%20%26%20%3Cc%3E`, because `tile_template` still percent-encodes it before the attribute value is escaped.

Zoom 3 is a good check for the matrices. `side` is 8, so the template writes `<MatrixWidth>8</MatrixWidth>` with eight leading spaces and a denominator of `kZoom0ScaleDenominator / 8`. In the new form `Capabilities`, `Contents`, `TileMatrixSet` and `TileMatrix` are open at that moment. Four names give the same eight spaces, and the value is the same expression.

Lifetimes deserve a look, since the stack and the attribute lists hold `std::string_view`. Element names are string literals at every call, so the stack stays valid, and the class comment states that requirement. The address passed to `ServiceMetadataURL` and the result of `tile_template` are temporaries, but they live until the end of the full expression that contains the call, and `empty` copies their text into the document before it returns.

Around the writer, the description at the top of the file has to change, because it says that XML text goes through `xml_escape` as if each place did so on its own. I also include `<initializer_list>` and `<utility>` for the attribute lists and `std::move`. The signature of `wmts_capabilities` stays, and so does the code that sorts the layers and walks over them, so callers have nothing to adapt.

The unit tests already build a capabilities document through `wmts_capabilities`. The most useful addition would be a comparison of a complete document against a stored text, with one ordinary layer name and one like `a/b & <c>`. It would pin down indentation, attribute order and escaping together. A `public_url` with an apostrophe in its path would be a good further case, since it must come out as `&apos;` in both `ResourceURL` and `ServiceMetadataURL`.

@@ -2,7 +2,7 @@
  * Generates the client description documents once from the configuration: one TileJSON document
  * per layer and one WMTS capabilities XML covering all layers. Both point at tile URLs built from
  * public_url and the percent-encoded layer name. ClientDocs holds the results, so a request only
- * looks a document up. XML text goes through xml_escape, JSON strings through the Boost.JSON
+ * looks a document up. XmlWriter escapes the XML values, JSON strings go through the Boost.JSON
  * serializer, and numbers are written directly with fmt.
  */
 #include "server/client_docs.hpp"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "geo/tile_key.hpp"
@@ -41,6 +43,50 @@
   }
   return out;
 }
+
+// Appends elements to an XML document, indented by two spaces per open element. It escapes every
+// value it is given and takes each end tag from the element that is open, so callers pass plain
+// text. Element names are kept as views and must outlive the writer.
+class XmlWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // `head` is the finished start of the document; `open_elements` are the elements it leaves open,
+  // outermost first.
+  XmlWriter(std::string head, std::vector<std::string_view> open_elements)
+      : out_(std::move(head)), open_(std::move(open_elements)) {}
+
+  // Starts an element with children; close() ends the innermost one.
+  void open(std::string_view name, Attributes attributes = {}) {
+    tag(name, attributes, ">\n");
+    open_.push_back(name);
+  }
+  void close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    out_.append(2 * open_.size(), ' ');
+    out_ += fmt::format("</{}>\n", name);
+  }
+  // An element holding one text or number, on a single line.
+  void leaf(std::string_view name, const auto& value) {
+    tag(name, {}, fmt::format(">{}</{}>\n", xml_escape(fmt::format("{}", value)), name));
+  }
+  void empty(std::string_view name, Attributes attributes) { tag(name, attributes, "/>\n"); }
+
+  // Hands the document over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void tag(std::string_view name, Attributes attributes, std::string_view end) {
+    out_.append(2 * open_.size(), ' ');
+    out_ += fmt::format("<{}", name);
+    for (const auto& [key, value] : attributes) out_ += fmt::format(" {}=\"{}\"", key, xml_escape(value));
+    out_ += end;
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_;
+};
 
 std::string tile_template(std::string_view public_url, std::string_view layer, std::string_view z,
                           std::string_view x, std::string_view y) {
@@ -96,7 +142,8 @@
   // that does not depend on the map's iteration order.
   std::ranges::sort(layers, {}, [](const auto* e) { return e->first; });
 
-  std::string out =
+  // The opening is fixed text without configured values, so it stays one literal.
+  XmlWriter xml(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Capabilities xmlns=\"http://www.opengis.net/wmts/1.0\" xmlns:ows=\"http://www.opengis.net/ows/1.1\"\n"
       "    xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -108,59 +155,56 @@
       "    <ows:ServiceType>OGC WMTS</ows:ServiceType>\n"
       "    <ows:ServiceTypeVersion>1.0.0</ows:ServiceTypeVersion>\n"
       "  </ows:ServiceIdentification>\n"
-      "  <Contents>\n";
+      "  <Contents>\n",
+      {"Capabilities", "Contents"});
   for (const auto* entry : layers) {
-    // The name is escaped once and used as both title and identifier through the {0} index.
-    const std::string name = xml_escape(entry->first);
-    out += fmt::format(
-        "    <Layer>\n"
-        "      <ows:Title>{0}</ows:Title>\n"
-        "      <ows:WGS84BoundingBox>\n"
-        "        <ows:LowerCorner>-180 -85.0511287798</ows:LowerCorner>\n"
-        "        <ows:UpperCorner>180 85.0511287798</ows:UpperCorner>\n"
-        "      </ows:WGS84BoundingBox>\n"
-        "      <ows:Identifier>{0}</ows:Identifier>\n"
-        "      <Style isDefault=\"true\">\n"
-        "        <ows:Identifier>default</ows:Identifier>\n"
-        "      </Style>\n"
-        "      <Format>image/png</Format>\n"
-        "      <TileMatrixSetLink>\n"
-        "        <TileMatrixSet>GoogleMapsCompatible</TileMatrixSet>\n"
-        "      </TileMatrixSetLink>\n"
-        "      <ResourceURL format=\"image/png\" resourceType=\"tile\" template=\"{1}\"/>\n"
-        "    </Layer>\n",
-        name,
-        xml_escape(tile_template(public_url, entry->first, "{TileMatrix}", "{TileCol}", "{TileRow}")));
-  }
-  out +=
-      "    <TileMatrixSet>\n"
-      "      <ows:Identifier>GoogleMapsCompatible</ows:Identifier>\n"
-      "      <ows:SupportedCRS>urn:ogc:def:crs:EPSG::3857</ows:SupportedCRS>\n"
-      "      <WellKnownScaleSet>urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible</WellKnownScaleSet>\n";
+    // The writer escapes, so the plain name serves as both title and identifier.
+    const std::string& name = entry->first;
+    xml.open("Layer");
+    xml.leaf("ows:Title", name);
+    xml.open("ows:WGS84BoundingBox");
+    xml.leaf("ows:LowerCorner", "-180 -85.0511287798");
+    xml.leaf("ows:UpperCorner", "180 85.0511287798");
+    xml.close();
+    xml.leaf("ows:Identifier", name);
+    xml.open("Style", {{"isDefault", "true"}});
+    xml.leaf("ows:Identifier", "default");
+    xml.close();
+    xml.leaf("Format", "image/png");
+    xml.open("TileMatrixSetLink");
+    xml.leaf("TileMatrixSet", "GoogleMapsCompatible");
+    xml.close();
+    xml.empty("ResourceURL",
+              {{"format", "image/png"},
+               {"resourceType", "tile"},
+               {"template", tile_template(public_url, name, "{TileMatrix}", "{TileCol}", "{TileRow}")}});
+    xml.close();
+  }
+  xml.open("TileMatrixSet");
+  xml.leaf("ows:Identifier", "GoogleMapsCompatible");
+  xml.leaf("ows:SupportedCRS", "urn:ogc:def:crs:EPSG::3857");
+  xml.leaf("WellKnownScaleSet", "urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible");
   for (unsigned z = 0; z <= kMaxZoom; ++z) {
     // side is 2^z tiles per row and per column, and the scale denominator shrinks by the same
     // factor: zoom 3 gives side 8 and kZoom0ScaleDenominator / 8.
     const std::uint32_t side = std::uint32_t{1} << z;
-    out += fmt::format(
-        "      <TileMatrix>\n"
-        "        <ows:Identifier>{0}</ows:Identifier>\n"
-        "        <ScaleDenominator>{1}</ScaleDenominator>\n"
-        "        <TopLeftCorner>{2}</TopLeftCorner>\n"
-        "        <TileWidth>256</TileWidth>\n"
-        "        <TileHeight>256</TileHeight>\n"
-        "        <MatrixWidth>{3}</MatrixWidth>\n"
-        "        <MatrixHeight>{3}</MatrixHeight>\n"
-        "      </TileMatrix>\n",
-        z, kZoom0ScaleDenominator / side, kTopLeftCorner, side);
-  }
+    xml.open("TileMatrix");
+    xml.leaf("ows:Identifier", z);
+    xml.leaf("ScaleDenominator", kZoom0ScaleDenominator / side);
+    xml.leaf("TopLeftCorner", kTopLeftCorner);
+    xml.leaf("TileWidth", 256);
+    xml.leaf("TileHeight", 256);
+    xml.leaf("MatrixWidth", side);
+    xml.leaf("MatrixHeight", side);
+    xml.close();
+  }
+  xml.close();  // TileMatrixSet
+  xml.close();  // Contents
   // ServiceMetadataURL points clients back at this document's own path under public_url.
-  out += fmt::format(
-      "    </TileMatrixSet>\n"
-      "  </Contents>\n"
-      "  <ServiceMetadataURL xlink:href=\"{}\"/>\n"
-      "</Capabilities>\n",
-      xml_escape(std::string(public_url) + std::string(ClientDocs::kWmtsPath)));
-  return out;
+  xml.empty("ServiceMetadataURL",
+            {{"xlink:href", std::string(public_url) + std::string(ClientDocs::kWmtsPath)}});
+  xml.close();  // Capabilities
+  return xml.take();
 }
 
 // public_url is dereferenced without a check, so it must be set before ClientDocs is built. Every
